Changing a tool button's caption while the bar has a window destroys the window's button and inserts another in its place, so whatever the window itself knew about that button, such as being pressed, is lost. Setting Enabled or Down also wipes a press in progress. Creating the window recalculates the layout once per button. A live button should keep its identity through a caption change, an enabled button should stay pressed when its flags are set, and a new window should receive its buttons together with a single layout. Captions, button order and command ids must stay as they are.

The bar keeps two sets of buttons: the TToolButton objects in buttons_ and the buttons inside the common-controls window. The code that brings the second in line with the first does more damage than it needs to. It treats a live window button as something to throw away or overwrite, although the window also keeps facts about it that no TToolButton holds.

SetCaption shows this most clearly. With a handle allocated, it sends TB_DELETEBUTTON for the button's index and then calls AddButtonWindow, which inserts a fresh button with the new text. The fresh button's state comes from enabled_ and down_ alone, so a press in progress is gone. The hot highlight probably goes too, until the mouse moves again. The natural moment to change a caption is inside OnClick, for instance to turn "Start" into "Stop", and the pointer is then still over that button.

The comment there says that the bar keeps a button's text by index, and that this is why the button has to be made again. That is not a real constraint. TB_SETBUTTONINFOW with TBIF_TEXT replaces the text of an existing button, and without TBIF_BYINDEX its wParam is the command id. The button already has that id in command_, so the present code has everything it needs for an update in place.

PushState has a smaller form of the same fault. It builds the state from the two flags and sends it with TB_SETSTATE, which replaces the whole state byte. Suppose the window holds 0x06, which is TBSTATE_ENABLED (0x04) plus TBSTATE_PRESSED (0x02), and SetDown(true) runs. Today the window receives 0x05, so the pressed bit disappears. With the new code I read 0x06, clear the two bits that the object owns, which leaves 0x02, and add 0x05. The window then gets 0x07: enabled, checked and still pressed.

One case must not keep the press. If the button is disabled while the mouse button is held, a disabled button drawn as pressed would be wrong, so SetState drops TBSTATE_PRESSED whenever Enabled() is false. Starting from 0x07 with Down still true, disabling gives 0x01, which is what the present code sends as well. The difference is therefore limited to enabled buttons and to bits that the object never owned.

Reading the state first also makes it possible to do nothing when nothing changes. If the window holds 0x04 and SetEnabled(true) is called again, the wanted value is also 0x04 and no TB_SETSTATE goes out, whereas today the same value is sent again. TB_GETSTATE answers -1 for a command the window does not have, and SetState returns in that case. I compare with the window rather than with the previous flag value, because the window is what has to end up right.

The third cost is in CreateWnd. It calls AddButtonWindow for each list entry, and that function ends with TB_AUTOSIZE, so three buttons mean three TB_INSERTBUTTONW messages and three layouts. Only the last layout matters. TB_ADDBUTTONSW takes an array of TBBUTTON, so the same three buttons become one add and one TB_AUTOSIZE. The array follows buttons_, which keeps the window order equal to the list order. A bar with no buttons sends neither message, as today.

I put the window side into a small class, TWindowButtons, in an unnamed namespace. The present lines compose the state byte in two places, once in PushState and once in AddButtonWindow, and they send TB_AUTOSIZE from two functions. With OwnState, ButtonRecord and UpdateLayout, each of these is written once. New member functions on TToolBar would be the other option, but they would have to be declared in the header, and nothing outside this file needs to know about them. The helpers use only the public accessors Caption, Enabled, Down and Command.

An alternative for SetCaption is to keep the delete and insert, but read the old state first and put it back. That would restore the pressed bit but not the button's identity: the window would still lose its hot item, and it would be modified twice in the middle of handling a click. Updating the text in place is both shorter and closer to what the caller means.

ButtonRecord does not copy the caption. Its iString points into the button's own text, and Caption() returns a reference, so the pointer stays valid as long as that caption is not assigned. Both users, Insert and CreateWnd, hand the records to the window straight away and then let them go. AddButtonWindow makes a local String for the same purpose today, but the synchronous message makes that copy unnecessary.

RemoveButton changes so that it follows the same addressing rule. At present it saves the list position before the erase and deletes the window's button at that index. The new code looks the position up with TB_COMMANDTOINDEX from the command id, which the button still has after it is detached. Because ids are never reused, an id can match only the right button. The condition that skips a missing handle or a bar being destroyed stays, and so does the layout after a deletion.

One corner changes for a button built directly with the public TToolButton constructor rather than through AddButton. Such a button never joins buttons_, and its command stays 0. Today SetCaption on it asks for index -1 and then inserts a button that the list does not know. With the update by command the window probably finds no match, SetText returns, and the window keeps matching the list. The test code of the program obtains its buttons from AddButton, so I do not expect this to affect anyone, but it is a difference.

Widths are the point to watch. The buttons have BTNS_AUTOSIZE, and their widths come from the text when the bar lays itself out. SetText therefore sends TB_AUTOSIZE after a successful text change, just as the insertion path does. I expect the bar to measure the new text at that point, but this has to be checked against the real control, because a longer caption clipped to its old width would be a visible regression.

A test should create a bar with a handle and three buttons, set TBSTATE_PRESSED on the middle one through TB_SETSTATE, and change its caption. It should then find the same command at index 1, the new text through TB_GETBUTTONTEXTW, the pressed bit still set, and a wider BoundsRect for a longer caption. Further checks are that SetDown(true) on a state of 0x06 gives 0x07, and that SetEnabled(false) clears the press. Finally, after RecreateWnd the window should hold the same commands, texts and states in list order, and removing the first button should leave the other two in place.

@@ -2,13 +2,15 @@
  * Wraps the common-controls toolbar window with buttons that show text only. TToolBar keeps its
  * TToolButton objects in buttons_, in the same order as the window's buttons. It gives each one a
  * command id from a running counter, used to find the button again for commands, custom drawing
- * and state messages. Button changes reach the window only while it has a handle, and CreateWnd
- * rebuilds every button from the list. Bar and buttons point at each other, and each side clears
- * the link when it goes so neither calls into a freed object.
+ * and state messages. Button changes reach the window only while it has a handle: a new text or
+ * state is given to the window's existing button, which keeps what the window itself knows about
+ * it. CreateWnd hands over the whole list in one step. Bar and buttons point at each other, and
+ * each side clears the link when it goes so neither calls into a freed object.
  */
 #include <framework/comctrls.h>
 
 #include <algorithm>
+#include <vector>
 
 // Collects each listed CDIS_ bit into the set and ignores any other bit; CDIS_HOT together with
 // CDIS_CHECKED gives {cdsChecked, cdsHot}.
@@ -28,6 +30,94 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The window's buttons
+
+namespace {
+
+// The state bits that a TToolButton decides; the window looks after the others (pressed, for one).
+constexpr UINT OwnStateBits = TBSTATE_ENABLED | TBSTATE_CHECKED;
+
+// Built from both flags so setting one does not clear the other.
+UINT OwnState(const TToolButton& button) {
+    UINT state = 0;
+    if (button.Enabled()) state |= TBSTATE_ENABLED;
+    if (button.Down()) state |= TBSTATE_CHECKED;
+    return state;
+}
+
+// The description the window makes a button from. Its text points into the button's caption, so it
+// has to be used before the caption changes; the window keeps a copy of its own.
+TBBUTTON ButtonRecord(const TToolButton& button) {
+    TBBUTTON record{};
+    record.iBitmap = I_IMAGENONE;
+    record.idCommand = static_cast<int>(button.Command());
+    record.fsState = static_cast<BYTE>(OwnState(button));
+    record.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
+    record.iString = reinterpret_cast<INT_PTR>(button.Caption().c_str());
+    return record;
+}
+
+// The buttons inside a tool bar window. A button is put in by place and afterwards addressed by its
+// command id; a command the window does not have is passed over.
+class TWindowButtons {
+public:
+    explicit TWindowButtons(HWND window) : window_(window) {}
+
+    // Appends all the buttons and lays the bar out once.
+    void Add(const std::vector<TBBUTTON>& records) const {
+        if (records.empty()) return;
+        Send(TB_ADDBUTTONSW, records.size(), reinterpret_cast<LPARAM>(records.data()));
+        UpdateLayout();
+    }
+
+    void Insert(int index, const TToolButton& button) const {
+        const TBBUTTON record = ButtonRecord(button);
+        Send(TB_INSERTBUTTONW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record));
+        UpdateLayout();
+    }
+
+    // Replaces the text only: state and place of the window's button stay.
+    void SetText(const TToolButton& button) const {
+        TBBUTTONINFOW info{};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_TEXT;
+        // The message only reads the text; the field is not const because it also serves queries.
+        info.pszText = const_cast<wchar_t*>(button.Caption().c_str());
+        if (Send(TB_SETBUTTONINFOW, button.Command(), reinterpret_cast<LPARAM>(&info))) UpdateLayout();
+    }
+
+    // Brings the button's own bits up to date and leaves the window's bits as they are.
+    void SetState(const TToolButton& button) const {
+        const int answer = static_cast<int>(Send(TB_GETSTATE, button.Command()));
+        if (answer < 0) return;
+        const UINT current = static_cast<UINT>(answer);
+        UINT wanted = (current & ~OwnStateBits) | OwnState(button);
+        // A button disabled under the mouse does not stay pressed.
+        if (!button.Enabled()) wanted &= ~static_cast<UINT>(TBSTATE_PRESSED);
+        if (wanted != current) Send(TB_SETSTATE, button.Command(), MAKELPARAM(wanted, 0));
+    }
+
+    void Delete(const TToolButton& button) const {
+        const int index = static_cast<int>(Send(TB_COMMANDTOINDEX, button.Command()));
+        if (index < 0) return;
+        Send(TB_DELETEBUTTON, static_cast<WPARAM>(index));
+        UpdateLayout();
+    }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(window_, message, wParam, lParam);
+    }
+
+    // Lets the BTNS_AUTOSIZE buttons take their widths from their text.
+    void UpdateLayout() const { Send(TB_AUTOSIZE); }
+
+    HWND window_;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // TToolButton
 
 const TClassInfo* TToolButton::StaticClassInfo() {
@@ -53,10 +143,9 @@
 void TToolButton::SetCaption(const String& value) {
     caption_ = value;
     if (!toolBar_ || !toolBar_->HandleAllocated()) return;
-    // The bar keeps a button's text by index: the button is made again with the new one.
-    const int index = Index();
-    SendMessageW(toolBar_->Handle(), TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
-    toolBar_->AddButtonWindow(this);
+    // The window's button stays and takes the new text, so a handler may rename the button that is
+    // being clicked.
+    TWindowButtons(toolBar_->Handle()).SetText(*this);
 }
 
 void TToolButton::SetEnabled(bool value) {
@@ -86,11 +175,7 @@
 
 void TToolButton::PushState() {
     if (!toolBar_ || !toolBar_->HandleAllocated()) return;
-    // Built from both flags so setting one does not clear the other.
-    BYTE state = 0;
-    if (enabled_) state |= TBSTATE_ENABLED;
-    if (down_) state |= TBSTATE_CHECKED;
-    SendMessageW(toolBar_->Handle(), TB_SETSTATE, command_, MAKELPARAM(state, 0));
+    TWindowButtons(toolBar_->Handle()).SetState(*this);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -127,15 +212,19 @@
     SendMessageW(Handle(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     // No images: the buttons are as high as their text.
     SendMessageW(Handle(), TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
-    // Rebuilds the window's buttons from the list, also each time the window is made again.
-    for (TToolButton* b : buttons_) AddButtonWindow(b);
+    // Rebuilds the window's buttons from the list, also each time the window is made again. They go
+    // in together, so the bar is laid out once and not once per button.
+    std::vector<TBBUTTON> records;
+    records.reserve(buttons_.size());
+    for (TToolButton* b : buttons_) records.push_back(ButtonRecord(*b));
+    TWindowButtons(Handle()).Add(records);
 }
 
 TToolButton* TToolBar::AddButton(const String& caption) {
     auto* button = new TToolButton(this);
     button->caption_ = caption;
     // Ids grow by one per button and are not reused after a removal, so an id names at most one
-    // button.
+    // button, in the list and in the window: later changes find the window's button by it.
     button->command_ = nextCommand_++;
     buttons_.push_back(button);
     if (HandleAllocated()) AddButtonWindow(button);
@@ -145,15 +234,10 @@
 void TToolBar::RemoveButton(TToolButton* button) {
     const auto it = std::find(buttons_.begin(), buttons_.end(), button);
     if (it == buttons_.end()) return;
-    // Taken before the erase, while it still matches the button's place in the window.
-    const auto index = static_cast<WPARAM>(it - buttons_.begin());
     buttons_.erase(it);
     button->toolBar_ = nullptr;
-    // The window holds the buttons by place, in the list's order: it loses the same one.
-    if (HandleAllocated() && !IsDestroying()) {
-        SendMessageW(Handle(), TB_DELETEBUTTON, index, 0);
-        SendMessageW(Handle(), TB_AUTOSIZE, 0, 0);
-    }
+    // The detached button still has its command id, by which the window loses the same one.
+    if (HandleAllocated() && !IsDestroying()) TWindowButtons(Handle()).Delete(*button);
 }
 
 TToolButton* TToolBar::FindButton(UINT command) const {
@@ -163,20 +247,8 @@
 }
 
 void TToolBar::AddButtonWindow(TToolButton* button) {
-    const String text = button->caption_;
-    TBBUTTON tb{};
-    tb.iBitmap = I_IMAGENONE;
-    tb.idCommand = static_cast<int>(button->command_);
-    tb.fsState =
-        static_cast<BYTE>((button->enabled_ ? TBSTATE_ENABLED : 0) | (button->down_ ? TBSTATE_CHECKED : 0));
-    tb.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
-    // Points into the local copy, which lives until the insert message returns.
-    tb.iString = reinterpret_cast<INT_PTR>(text.c_str());
     // Inserted at the button's list position so the window order follows buttons_.
-    SendMessageW(Handle(), TB_INSERTBUTTONW, static_cast<WPARAM>(button->Index()),
-                 reinterpret_cast<LPARAM>(&tb));
-    // Lets the BTNS_AUTOSIZE buttons take their widths from their text.
-    SendMessageW(Handle(), TB_AUTOSIZE, 0, 0);
+    TWindowButtons(Handle()).Insert(button->Index(), *button);
 }
 
 LRESULT TToolBar::CustomDraw(NMTBCUSTOMDRAW& draw) {
